Stopping the simulator's Scheduler is fragile. When a task calls Stop, a later Start does nothing, so the line stays dead. Two threads that call Stop at once both try to join the same worker. Stop also destroys dropped tasks while holding the scheduler's lock, and a finished task is released under it too, so anything they hold that calls back into the scheduler deadlocks.

Please make Start and Stop dependable from any thread and from inside a task. Tasks must still never overlap, and whatever a task schedules after its scheduler was stopped should be dropped.

Start treats worker_.joinable() as proof that a worker is alive and returns early when it is true. That only holds if every Stop ends in a join. Stop skips the join when it runs on the worker itself, because a thread joining itself throws. After such a call worker_ stays joinable although its thread has left the loop, or will leave it when the task returns.

Take a manual clock at 0 and a task due at 10 that calls Stop. Advance(10) makes it due, the worker runs it, stop_ becomes true and the thread ends. Start now finds worker_ joinable and returns before it reaches stop_ = false. A task then scheduled with After(5, ...) goes into the map with due time 15, and Advance(5) makes it due, but no thread is left to run it. With the new code the same Start replaces the finished thread, clears stop_, and the task due at 15 runs.

The second problem is in how Stop reads worker_. It checks joinable() and get_id() after releasing mu_, and then joins without the lock. If two threads call Stop while a task is running, both can see a joinable thread and both call join on the same std::thread object, which is undefined behaviour. A Start at that moment also reads worker_ under mu_ while the join modifies it without mu_, so the lock in Start protects nothing.

The third problem is where tasks are destroyed. Stop calls tasks_.clear() with mu_ held, and after a task has run, Run takes the lock again before anything releases the task object. A Task is a std::function, so destroying it runs the destructors of its captures. If one of those calls After or Stop, it tries to lock a non-recursive mutex that its own thread already holds.

I want one rule that covers all of this: worker_ is read and changed only under mu_, and it changes only while running_ is false. While a task is executing, worker_ is then always the thread executing it. The existing test for being on the worker, running_ combined with a comparison of thread ids, stays correct in TaskTime and After, and Stop can use the same test. I give the id comparison a small file-local helper, since it is now needed in four places and a private member would require a change to the header.

Stop therefore sets stop_ first, so that the worker takes no further task. Off the worker it then waits on idle_ until running_ is false, swaps worker_ into a local thread object, releases the lock and joins. Run already notifies idle_ after each task, so no new signal is needed. When several threads stop at once, one of them gets the thread and the others swap out an empty object and have nothing to join. Those others may return slightly before the thread has fully exited, but by then no task is running and that thread will start no other.

A Start can arrive while Stop is waiting for the current task, and it may clear stop_. I set stop_ again after the wait, so the Stop under way still takes effect. This matches the present code most closely, where a Start during a Stop normally finds a joinable worker and does nothing. A Start that arrives after the thread has been taken is a real restart and gets a worker of its own.

That last case needs a check in Run. Suppose the worker is asleep with an empty queue, Stop takes its thread and unlocks, and another thread calls Start before the old worker has reacquired the mutex. Start clears stop_, so a loop that tests only stop_ would keep the old worker serving beside the new one, and the join would not return. The loop condition therefore also requires that worker_ is the current thread. The old worker finds another id there and leaves.

Start has two cases when stop_ is set. If running_ is true, the worker is still inside a task and will evaluate the loop condition again afterwards, so clearing stop_ is enough to keep it going. This is also how a task can call Stop and then Start without joining itself. If running_ is false, any thread left in worker_ was stopped while it was running a task and has already left the loop, because ending the task and testing stop_ happen under the same hold of the lock. Start creates a new thread, swaps it in and joins the old one after unlocking.

Creating the thread before touching worker_ or stop_ also matters if the std::thread constructor throws. In that case the local object is still empty, worker_ is unchanged and stop_ is still true, so a later Start can try again. The new thread cannot read worker_ too early, because Run locks mu_ first and Start holds it until the swap is done.

I considered detaching the worker when a task stops it, which would make joinable() false again. A detached thread still has to return from the task and use mu_, and nothing would keep the Scheduler alive until then. Keeping the thread in worker_ until a later Start or Stop joins it avoids that. I also considered a separate flag for stopping in progress, but it would be a new member in the header, and running_ together with the identity of worker_ already carries the information.

After needs one more rule. Today, when a task calls Stop and then After, the new entry survives, because tasks_ was cleared before it was added. Once a later Start really works, that leftover step would run in the new session, although the header says that Stop drops tasks not yet run. So After returns without queuing when it is called from a running task and stop_ is set. Calls from other threads are still queued after a Stop and wait for the next Start, as now. If the task calls Start first, its later steps are accepted again.

For destruction, Stop swaps tasks_ into a local map declared before the lock's block, so the map is destroyed after mu_ is released. Run resets the task object before it locks again. running_ is still true at that point, so an After made by a capture's destructor counts from runningDue_, just as one made in the task body does. Code on the provider's side schedules lambdas that own a moved step, so captures with their own state are normal here.

A test should pin down the restart from the example, and it has to wait for a signal that the task sets after its Stop returns, or Start may run before the task has stopped anything. Further cases are a task that calls Stop, After and Start in that order and expects the After to be dropped, two threads that stop while a task is blocked, and a dropped task whose capture calls Now from its destructor. Repeated Stop and Start from separate threads, with a counter of tasks executing at once, would check that tasks never overlap.

@@ -2,8 +2,14 @@
  * Runs timed tasks on one worker thread, keyed by due bench time and then a sequence number, so
  * tasks due at the same time run in the order they were scheduled. Bench time is the real time
  * since baseReal_ divided by the scale and added to baseNow_, or manualNow_ under the manual
- * clock. Run drops the lock while a task executes, so tasks may call After, Now and TaskTime.
- * running_ and runningDue_ let those calls tell that they are on the worker.
+ * clock. Run drops the lock while a task executes and while what the task holds is released, so
+ * both may call After, Now, TaskTime, Start and Stop. running_ together with worker_ lets those
+ * calls tell that they are on the worker, and runningDue_ is the due time they count from.
+ *
+ * worker_ is read and changed only under the lock, and it changes only while no task is running.
+ * So while running_ is set, worker_ is the thread executing the task, and two tasks never run at
+ * once. A thread that finds it is no longer worker_ leaves Run, even if a Start has cleared stop_
+ * in the meantime.
  */
 #include "telephony/sim/scheduler.h"
 
@@ -11,31 +17,60 @@
 
 namespace telephony::sim {
 
+namespace {
+
+// False for a thread object that is empty: its id is the id of no thread.
+bool IsThisThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
+
 Scheduler::Scheduler(double timeScale, bool manualClock)
     : scale_(timeScale), manual_(manualClock), baseReal_(std::chrono::steady_clock::now()) {}
 
 Scheduler::~Scheduler() { Stop(); }
 
 void Scheduler::Start() {
-  std::lock_guard lock(mu_);
-  // A second Start while the worker is alive does nothing.
-  if (worker_.joinable()) return;
-  stop_ = false;
-  worker_ = std::thread([this] { Run(); });
+  // Ends up with the thread of a worker that one of its own tasks stopped, which nobody has joined.
+  std::thread old;
+  {
+    std::lock_guard lock(mu_);
+    // A second Start while the worker is alive and not stopping does nothing.
+    if (worker_.joinable() && !stop_) return;
+    // A worker that is still inside a task looks at stop_ again when the task ends, so clearing
+    // stop_ is enough to keep it going. A task that calls Stop and then Start relies on this.
+    if (!running_) {
+      // The new thread needs the lock before it reads worker_, so it sees itself there.
+      old = std::thread([this] { Run(); });
+      worker_.swap(old);
+    }
+    stop_ = false;
+  }
+  // The old worker has already left its loop, so this does not wait for any task.
+  if (old.joinable()) old.join();
 }
 
 void Scheduler::Stop() {
-  {
-    std::lock_guard lock(mu_);
+  // Both outlive the lock below: the worker is joined, and the dropped tasks are destroyed,
+  // without it.
+  decltype(tasks_) dropped;
+  std::thread leaving;
+  {
+    std::unique_lock lock(mu_);
     stop_ = true;
-  }
-  wake_.notify_all();
-  // When Stop runs on the worker itself, the join is skipped, because a thread joining itself
-  // throws.
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
-  std::lock_guard lock(mu_);
-  tasks_.clear();
+    // A task that calls Stop cannot wait for its own end, and a thread joining itself throws. Its
+    // worker leaves when the task returns, and the next Start or Stop joins the thread.
+    if (!(running_ && IsThisThread(worker_))) {
+      idle_.wait(lock, [this] { return !running_; });
+      // A Start during the wait may have cleared stop_, but this Stop still applies.
+      stop_ = true;
+      // Of several Stops at once, one takes the thread and the others find none to join.
+      leaving.swap(worker_);
+    }
+    dropped.swap(tasks_);
+  }
+  wake_.notify_all();
   idle_.notify_all();
+  if (leaving.joinable()) leaving.join();
 }
 
 double Scheduler::NowLocked() const {
@@ -52,7 +87,7 @@
 
 double Scheduler::TaskTime() {
   std::lock_guard lock(mu_);
-  return running_ && std::this_thread::get_id() == worker_.get_id() ? runningDue_ : NowLocked();
+  return running_ && IsThisThread(worker_) ? runningDue_ : NowLocked();
 }
 
 void Scheduler::After(double delayMs, Task task) {
@@ -60,7 +95,10 @@
     std::lock_guard lock(mu_);
     // A task scheduled by a running task counts from that task's due time,
     // so chains of steps keep their spacing however late the worker runs.
-    const bool fromTask = running_ && std::this_thread::get_id() == worker_.get_id();
+    const bool fromTask = running_ && IsThisThread(worker_);
+    // Stop drops what has not run yet, and that includes the next steps of the task it
+    // interrupted: they must not turn up after a later Start.
+    if (fromTask && stop_) return;
     const double base = fromTask ? runningDue_ : NowLocked();
     tasks_.emplace(std::make_pair(base + (delayMs > 0 ? delayMs : 0), sequence_++), std::move(task));
   }
@@ -122,7 +160,9 @@
 
 void Scheduler::Run() {
   std::unique_lock lock(mu_);
-  while (!stop_) {
+  // Stop may have taken this thread out of worker_ and a Start may have cleared stop_ again before
+  // this thread got the lock back. The second condition makes it leave in that case too.
+  while (!stop_ && IsThisThread(worker_)) {
     if (tasks_.empty()) {
       wake_.wait(lock);
       continue;
@@ -137,6 +177,9 @@
       running_ = true;
       lock.unlock();
       task();
+      // What the task holds is released before the lock is taken again, because its destructors
+      // may call the scheduler as the task itself may.
+      task = nullptr;
       lock.lock();
       running_ = false;
       idle_.notify_all();
